The value editor's tests never put any text in it, so the cancel case passes with the value unchanged either way, and accepting an entry goes untested. Cover a cancelled entry, an accepted one and one above the maximum on the limiter slider, since typing values is the editor's purpose.

The double click test closes the editor with hideEditor (true), and its comment says that this discards the text and leaves the value at -3. But nothing is typed before that call, so the editor presumably still holds the text it opened with. If hideEditor wrongly kept the text, the slider would still be at -3. The opposite route, where the text is accepted and becomes the slider's value, has no check at all.

For the cancel case I put "-9" in the editor before it closes and then compare the slider's value with -3. Under the present lines, both a correct discard and a faulty accept end at -3. With "-9" typed, a faulty accept would give -9 and fail the check. I pass false as the second argument of setText because a change message could make the label close its editor by itself when it has no keyboard focus, as is probable in a headless run. The test should decide how the editor closes.

The accepted entries get their own test, because the double click test is about opening and cancelling. It shows the label and its editor directly and closes the editor with hideEditor (false). On the range -12 to 0, "-9" should give the value -9. The bar runs backwards, so the frame is 9 / 12 x 100 = 75. I avoid -6 because its frame is 50 in either direction and would not reveal a reversed bar. Typing "5" goes past the maximum, so the slider should stop at 0 and show frame 0. It comes second, so the value really has to move from -9.

Each accepted entry is checked on the value, on the label being hidden again, and on the painted picture, where the readout has one decimal: "-9" becomes "-9.0" beside the unit. The parsing and the limit come from juce::Slider, but they reach this look through the label it creates, so checking them here is worthwhile. The soul look shares the same base class, so I keep to the limiter, whose decimal and unit make the readout differ from the typed text.

@@ -190,9 +190,13 @@
     // while a value is typed the drawn readout gives way to the editor; the unit stays
     EXPECT_TRUE (samePicture (paintOf (s.slider), s.expected (25, {}, " ms")));
 
+    // The text has to differ from the value, or keeping it by mistake would not show.
+    label->getCurrentTextEditor()->setText ("-9", false);
+
     // Passing true discards the text, so the value stays at -3. Closing the editor also hides the
     // label again and brings the drawn readout back.
     label->hideEditor (true);
+    EXPECT_EQ (s.slider.getValue(), -3.0);
     EXPECT_FALSE (label->isVisible());
     EXPECT_TRUE (samePicture (paintOf (s.slider), s.expected (25, "-3.0", " ms")));
 }
@@ -231,6 +235,29 @@
     EXPECT_DOUBLE_EQ (s.slider.getVelocityOffset(), 0.1);
 }
 
+TEST (TextSliderLAF, AnAcceptedEntryBecomesTheValueUpToTheMaximum)
+{
+    Limiter s (-12.0, 0.0, 104, 34, " ms");
+    auto* label = s.look.getValueLabel();
+    ASSERT_NE (label, nullptr);
+
+    // -9 lies 9 / 12 of the range below the maximum: frame 75. An entry of 5 stops at the maximum.
+    const struct { const char* typed; double value; int frame; } cases[] { { "-9", -9.0, 75 }, { "5", 0.0, 0 } };
+
+    for (auto [typed, value, frame] : cases)
+    {
+        label->setVisible (true);
+        label->showEditor();
+        ASSERT_TRUE (label->isBeingEdited());
+        label->getCurrentTextEditor()->setText (typed, false);
+        label->hideEditor (false);
+
+        EXPECT_EQ (s.slider.getValue(), value) << "typed " << typed;
+        EXPECT_FALSE (label->isVisible());
+        EXPECT_TRUE (samePicture (paintOf (s.slider), s.expected (frame, juce::String (value, 1), " ms"))) << "typed " << typed;
+    }
+}
+
 TEST (TextSliderLAF, TheValueEditorTakesTheReadoutFontTwoPixelsSmaller)
 {
     Limiter s (-12.0, 0.0, 104, 34, " dB");
